The code that measures and loads pictures repeats itself. The "Cannot read picture" message is worded separately for a failed decode, a file that ends too early and a file that cannot be opened. Decoding with its failure check is written out twice. GetImageInfo and GetImageInfoOfBytes each decide for themselves how a WebP picture differs from the others. These copies can drift apart, and then the same file gets different messages or facts depending on the route. Please state each of these rules once. Sizes, recorded facts, exception types and message texts must stay as they are.

Three rules are written out more than once here. The first is the text of the error. RaiseUnreadable builds "Cannot read picture \"%1\": %2" from a QImageReader, but PictureSizeIn builds its own version for PictureEnd::Cut, and GetPictureSize builds a third when QFile::open fails. The cause is the signature: RaiseUnreadable takes the reader itself, although it only uses reader.errorString(). The other two places have a reason but no reader that reports it, so they cannot call the function.

The second rule is how a picture is decoded. PictureSizeIn and LoadPictureToBitmap both declare a QImage, call reader.read and raise when it returns false. The third is the WebP decision. GetImageInfo and GetImageInfoOfBytes both test IsWebP and then choose between RecordWebPFacts and RecordPictureSize, once with if and else and once with an early return. Those two functions are meant to record the same facts for the same file, so a format that needs special treatment later would have to be handled in both.

For the message, I change RaiseUnreadable to take the reason as a QString. The decode failure passes reader.errorString(), the open failure passes file.errorString(), and the cut file passes its fixed text. I prefer this to an overload for each source of the reason, because the overloads would still need a common function underneath. The function stays [[noreturn]], which matters in the switch: the Cut case now ends in a plain call instead of a throw, and the attribute tells the compiler that control does not run on into Unsure.

For decoding, I add a small DecodePicture that takes the reader and the file name and returns the QImage. It takes the reader by reference instead of opening the file itself, because PictureSizeIn has already used its reader to get the header size and must go on with that same reader over an open QFile. LoadPictureToBitmap can still create its reader from the file name. Only the read and its failure check are shared, and that is exactly the part that is duplicated.

For the facts, I fold the WebP test and the body of RecordPictureSize into one template, RecordPictureFacts, which takes the file name, the properties and the measuring callable. RecordPictureSize would otherwise have a single caller, so keeping it as a separate layer gains nothing. The new template has to stand after RecordWebPFacts, because that call does not depend on the template parameter and the name must already be declared where the template is defined. The callable remains a parameter because it is the one real difference between the two callers: one measures the file on disk, the other measures a TFileBytes.

The message text needs one check, since the cut case now goes through the form of QString::arg that takes two arguments. Take a cut picture named "50%2.jpg". Today the literal contains only %1, so the name goes in unchanged and the message reads: Cannot read picture "50%2.jpg": the file ends before the picture. With the shared format, the name and the reason are substituted in a single pass, so the %2 inside the name is not taken for a placeholder and the message is identical. Two chained arg calls would damage that name, so I keep the single call that RaiseUnreadable already makes.

The recorded values also stay the same. For a text file named text.jpg, measuring raises, the catch block sets w and h to -1, and the properties receive -1 and -1 both before and after. For a WebP picture that cannot be decoded, the bitmap stays empty, so Width and Height are 0, and PixelFormat is the text for an empty picture, "Device". Both functions still reach RecordWebPFacts before any measuring, so neither result can turn into the other.

What is left behind on failure matters too. LoadPictureToBitmap assigns its bitmap only after a successful read today. With bitmap = DecodePicture(reader, fileName) the exception leaves before the assignment, so a caller's existing picture is still untouched. PictureSizeIn likewise writes width and height only once it has a valid header with a whole picture, or a decoded image. The exception type remains EHoardexError throughout, which callers that show an empty preview for an unreadable picture probably rely on.

Nothing outside these functions has to change. The helpers involved are local to this source file, and GetPictureSize, LoadPictureToBitmap, GetImageInfo and GetImageInfoOfBytes keep their signatures. The comment on the old size function has to move along with its body, and it should now say that the -1, -1 rule applies to pictures other than WebP.

Existing tests already expect EHoardexError for damaged pictures and call both info functions. If I were to pin down more, I would compare the whole message for a cut picture, including a name that contains %2, and check that both info functions give equal properties for a readable JPEG, an undecodable WebP picture and a text file with a picture suffix. Those checks should give the same results on the present code, which is the point of a change that only removes repetition.

@@ -17,9 +17,15 @@
   return QFileInfo(fileName).suffix().compare(QLatin1String("webp"), Qt::CaseInsensitive) == 0;
 }
 
-[[noreturn]] void RaiseUnreadable(const QString& fileName, const QImageReader& reader) {
-  throw EHoardexError(
-      QStringLiteral("Cannot read picture \"%1\": %2").arg(fileName, reader.errorString()));
+[[noreturn]] void RaiseUnreadable(const QString& fileName, const QString& reason) {
+  throw EHoardexError(QStringLiteral("Cannot read picture \"%1\": %2").arg(fileName, reason));
+}
+
+// The picture of `fileName` decoded by `reader`; raises the reader's reason when it cannot be.
+QImage DecodePicture(QImageReader& reader, const QString& fileName) {
+  QImage image;
+  if (!reader.read(&image)) RaiseUnreadable(fileName, reader.errorString());
+  return image;
 }
 
 // A file's bytes read already, shown to the image reader as that file: the reader picks its
@@ -65,21 +71,37 @@
         height = header.height();
         return;
       case PictureEnd::Cut:
-        throw EHoardexError(
-            QStringLiteral("Cannot read picture \"%1\": the file ends before the picture").arg(file.fileName()));
+        RaiseUnreadable(file.fileName(), QStringLiteral("the file ends before the picture"));
       case PictureEnd::Unsure:
         break;
     }
   }
-  QImage image;
-  if (!reader.read(&image)) RaiseUnreadable(file.fileName(), reader);
+  const QImage image = DecodePicture(reader, file.fileName());
   width = image.width();
   height = image.height();
 }
 
-// The picture size as GetImageInfo records it: -1, -1 when it cannot be read.
+// What GetImageInfo records of a WebP picture: only decoding tells its size and colour depth.
+void RecordWebPFacts(const QString& fileName, FImageProperty& prop) {
+  QImage bitmap;
+  try {
+    LoadPictureToBitmap(fileName, bitmap);
+  } catch (const std::exception&) {
+    // A WebP load reports nothing; anything else leaves the empty picture's values.
+  }
+  prop.Width = bitmap.width();
+  prop.Height = bitmap.height();
+  prop.PixelFormat = PixelFormatText(bitmap);
+}
+
+// What GetImageInfo records of the picture itself. For any but a WebP picture that is the size
+// `measure` gives: -1, -1 when it cannot be read.
 template <typename Measure>
-void RecordPictureSize(FImageProperty& prop, Measure measure) {
+void RecordPictureFacts(const QString& fileName, FImageProperty& prop, Measure measure) {
+  if (IsWebP(fileName)) {
+    RecordWebPFacts(fileName, prop);
+    return;
+  }
   std::int32_t w = 0, h = 0;
   try {
     measure(w, h);
@@ -89,19 +111,6 @@
   }
   prop.Width = w;
   prop.Height = h;
-}
-
-// What GetImageInfo records of a WebP picture: only decoding tells its size and colour depth.
-void RecordWebPFacts(const QString& fileName, FImageProperty& prop) {
-  QImage bitmap;
-  try {
-    LoadPictureToBitmap(fileName, bitmap);
-  } catch (const std::exception&) {
-    // A WebP load reports nothing; anything else leaves the empty picture's values.
-  }
-  prop.Width = bitmap.width();
-  prop.Height = bitmap.height();
-  prop.PixelFormat = PixelFormatText(bitmap);
 }
 
 }  // namespace
@@ -146,10 +155,7 @@
     return;
   }
   QFile file(fileName);
-  if (!file.open(QIODevice::ReadOnly)) {
-    throw EHoardexError(
-        QStringLiteral("Cannot read picture \"%1\": %2").arg(fileName, file.errorString()));
-  }
+  if (!file.open(QIODevice::ReadOnly)) RaiseUnreadable(fileName, file.errorString());
   PictureSizeIn(file, width, height);
 }
 
@@ -175,9 +181,7 @@
     return;
   }
   QImageReader reader(fileName);
-  QImage image;
-  if (!reader.read(&image)) RaiseUnreadable(fileName, reader);
-  bitmap = image;
+  bitmap = DecodePicture(reader, fileName);
 }
 
 void GetImageInfo(const QString& fileName, FImageProperty& prop, const QString* knownMD5) {
@@ -196,21 +200,14 @@
   } catch (const std::exception&) {
     prop.FileSize = -1;
   }
-  if (IsWebP(fileName))
-    RecordWebPFacts(fileName, prop);
-  else
-    RecordPictureSize(prop, [&](std::int32_t& w, std::int32_t& h) { GetPictureSize(fileName, w, h); });
+  RecordPictureFacts(fileName, prop, [&](std::int32_t& w, std::int32_t& h) { GetPictureSize(fileName, w, h); });
 }
 
 void GetImageInfoOfBytes(const QString& fileName, const QByteArray& bytes, const QString& md5, FImageProperty& prop) {
   prop.FileName = fileName;
   prop.MD5 = md5;
   prop.FileSize = bytes.size();
-  if (IsWebP(fileName)) {
-    RecordWebPFacts(fileName, prop);
-    return;
-  }
-  RecordPictureSize(prop, [&](std::int32_t& w, std::int32_t& h) {
+  RecordPictureFacts(fileName, prop, [&](std::int32_t& w, std::int32_t& h) {
     TFileBytes file(fileName, bytes);
     file.open(QIODevice::ReadOnly);
     PictureSizeIn(file, w, h);
